The wording of a playback source is hard to maintain. The long label and the short badge of the same source are spelled out in two separate functions, and the rule that joins the Spotify text with the playlist or album title is written out in both. A change of wording, or a new kind of source, means keeping two distant lists in step by hand. Rework this so that both texts of a source sit side by side and the joining rule exists once. The displayed texts must stay exactly as they are, and leaving out a kind of source must still fail to compile.

label and shortBadge are two copies of one structure. Each calls visit with five lambdas, one per case, and four of the five only return a fixed text. The Spotify lambda in each asks usableContextTitle for a title, then appends the separator and the title to a fixed text, or returns the fixed text alone. The functions differ in their literals and in nothing else.

The cause is that the code is grouped by output and not by case. To see how TvAudio is presented, I have to find "TV Audio" in one function and "TV" in the other. The comment inside label, which says that shortBadge follows the same rule, shows the weakness: the agreement between the two Spotify branches rests on a remark, and the compiler cannot check it. Someone who adjusts the joining in one branch can easily forget the other.

I want the two texts of a case on one line. A small struct, DisplayTexts, holds a label and a badge, and a function displayTexts maps a source to its pair. The joining moves to withContextTitle, which takes a fixed text and an optional title. After that, label and shortBadge each become a single return statement, and they differ only in which member of the pair they pick.

An array of pairs indexed by caseIndex would be shorter, but I decide against it. It would depend on the array having the same order as the variant's alternatives, and a new case without a row would compile and read past the end. PlaybackSource::visit is constrained so that leaving out a case does not compile, and I want to keep that guarantee. So displayTexts goes through visit with one lambda per case, and no generic lambda that would quietly cover a forgotten one. The difference is that a new case now has one visit to satisfy for its wording instead of two.

One thing needs care: usableContextTitle is now called for every case, whereas today only the Spotify lambdas call it. That is safe because its first check returns std::nullopt when asSpotify gives a null pointer, and withContextTitle then returns the fixed text untouched. This check used to be a mere precaution for these two callers, and now the other four cases depend on it. I therefore put a comment above it, so that nobody later takes the null check for redundant.

Take a Spotify source whose contextTitle is "  Daily Mix ". At present usableContextTitle trims it to "Daily Mix", label returns "Playing from Spotify · Daily Mix", and shortBadge returns "Spotify · Daily Mix". In the new form displayTexts yields the pair "Playing from Spotify" and "Spotify", and withContextTitle appends the separator and the trimmed title to whichever of the two is asked for. The results are the same two strings.

Now take a radio source. Today the Radio lambdas return "Radio Stream" and "Radio" directly. Afterwards displayTexts gives those same two texts as a pair, usableContextTitle gives std::nullopt, and no separator is appended. A Spotify source without a contextTitle takes the same route: it gives "Playing from Spotify" and "Spotify" before and after. LineIn is the one case whose label and badge are equal, "Line-In" in both places, and I keep both members filled in so that its row reads like the others.

The members of DisplayTexts are std::string_view. They only ever refer to string literals, which live as long as the program, so returning the struct by value and reading a member from the temporary is safe. withContextTitle copies the text into a std::string before it appends anything, so label and shortBadge still return strings that own their contents. Both new functions and the struct belong in the unnamed namespace, because nothing outside needs them and the public interface of PlaybackSource stays as it is.

I leave the case-name constants alone and do not fold them into the pair. They are the spelling used in JSON, which saved data may rest on, while the label and badge are wording that somebody may want to revise freely. Placing them in one row would invite a change to the wrong column. The comment at the top of the file does need new words, because it describes label and shortBadge as sharing only the title rule, and they now share the wording function and the joining as well.

A test should pin down the exact label and badge for all five cases, ten strings in total for sources without a title. For Spotify it should add a title with surrounding blanks, a title made only of blanks, and the title "Spotify", and check both outputs each time. The last two must give the fixed texts with no trailing separator. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders a playback source as a display label, a short badge and tagged JSON, and reads it back.
- * label and shortBadge share the Spotify context-title rule in usableContextTitle. The case-name
- * constants below are the one spelling that toJson writes and fromJson accepts.
+ * displayTexts holds the wording of every case for label and shortBadge, and withContextTitle adds
+ * the Spotify context title that usableContextTitle lets through. The case-name constants below are
+ * the one spelling that toJson writes and fromJson accepts.
  */
 #include "PlaybackSource.h"
 
@@ -10,6 +11,13 @@
 namespace orvel {
 
 namespace {
+// The fixed wording of one case, before any context title is added. The views refer to string
+// literals only.
+struct DisplayTexts {
+    std::string_view label;
+    std::string_view badge;
+};
+
 // A middle dot between spaces joins the service and the context title, as in "Spotify · Daily
 // Mix".
 constexpr std::string_view separator = " \u00B7 ";
@@ -18,10 +26,28 @@
 constexpr std::string_view caseTvAudio = "tvAudio";
 constexpr std::string_view caseRadio = "radio";
 constexpr std::string_view caseLineIn = "lineIn";
+
+// Label and badge of each case side by side. A case left out here does not compile.
+DisplayTexts displayTexts(const PlaybackSource& source) {
+    return source.visit(
+        [](const PlaybackSource::Spotify&) { return DisplayTexts{"Playing from Spotify", "Spotify"}; },
+        [](const PlaybackSource::SonosQueue&) { return DisplayTexts{"Sonos Queue", "Queue"}; },
+        [](const PlaybackSource::TvAudio&) { return DisplayTexts{"TV Audio", "TV"}; },
+        [](const PlaybackSource::Radio&) { return DisplayTexts{"Radio Stream", "Radio"}; },
+        [](const PlaybackSource::LineIn&) { return DisplayTexts{"Line-In", "Line-In"}; });
+}
+
+// The fixed text followed by the title; without a title it is just the fixed text.
+std::string withContextTitle(std::string_view fixedText, const std::optional<std::string>& title) {
+    std::string result(fixedText);
+    if (title) result.append(separator).append(*title);
+    return result;
+}
 }  // namespace
 
 std::optional<std::string> PlaybackSource::usableContextTitle() const {
     const Spotify* s = asSpotify();
+    // label and shortBadge ask for every case; only Spotify can have a title to add.
     if (s == nullptr || !s->contextTitle) return std::nullopt;
     std::string title = text::trimmed(*s->contextTitle);
     // A context called "Spotify" would only repeat the service's name.
@@ -30,29 +56,11 @@
 }
 
 std::string PlaybackSource::label() const {
-    return visit(
-        [this](const Spotify&) {
-            auto title = usableContextTitle();
-            // With no usable title the label is just "Playing from Spotify"; shortBadge below
-            // follows the same rule with "Spotify".
-            return title ? "Playing from Spotify" + std::string(separator) + *title : "Playing from Spotify";
-        },
-        [](const SonosQueue&) -> std::string { return "Sonos Queue"; },
-        [](const TvAudio&) -> std::string { return "TV Audio"; },
-        [](const Radio&) -> std::string { return "Radio Stream"; },
-        [](const LineIn&) -> std::string { return "Line-In"; });
+    return withContextTitle(displayTexts(*this).label, usableContextTitle());
 }
 
 std::string PlaybackSource::shortBadge() const {
-    return visit(
-        [this](const Spotify&) {
-            auto title = usableContextTitle();
-            return title ? "Spotify" + std::string(separator) + *title : "Spotify";
-        },
-        [](const SonosQueue&) -> std::string { return "Queue"; },
-        [](const TvAudio&) -> std::string { return "TV"; },
-        [](const Radio&) -> std::string { return "Radio"; },
-        [](const LineIn&) -> std::string { return "Line-In"; });
+    return withContextTitle(displayTexts(*this).badge, usableContextTitle());
 }
 
 Json PlaybackSource::toJson() const {
